The school rules tests check which period the day is in, but not the moment the schedule reports for its last change. The overshoot test also runs 0.7 s frames, longer than the engine's clocks accept, so it may not overshoot at all. And nothing lets the police countdown run out by itself.

Please cover when these timed events happen: the reported time of the scheduled changes, including one after a pause, a real overshoot followed by a full lesson, a period set after more than its length has passed, and the police arriving two minutes after a single trigger.

The table test runs the day forward and compares `CurrentPeriod()` with the expected period on both sides of each limit. It does not look at `lastChangeAt()`, which `SchoolSchedule` documents as the game seconds of the level at the last period change. A schedule that switched periods correctly but recorded a wrong moment, or left the value at zero, would pass every row. The rows already stop at the right times, so this is the natural place to check the value.

I add a third column, `changedAt`, holding the time of the latest change as seen from that row. At 119 s it is 0, because the Opening starts the day. At 121 s and at 299 s it is 120, since the same lesson is running in both rows. At 301 s it becomes 300. Checking a value on both sides of a period shows that it moves at a change and also that it stays put between changes.

The comparison needs a tolerance. The schedule keeps its clock in a `float` and adds a frame time to it 60 times a second, so after 600 s some rounding has built up. One second of slack matches what the rows already allow, as each stops a second off its limit. The changes lie at least 120 s apart, so that slack cannot confuse one change with another.

The overshoot test has a deeper problem. It asks the headless platform for frames of 0.7 s, and its comment reckons that 172 of them make 120.4 s. But `eng::Time::MAX_DELTA_TIME` is one third of a second and is described as the longest frame the clocks accept. A 0.7 s frame therefore probably counts as a third of a second, and 360 thirds make exactly 120 s. In that case the Opening ends with next to nothing over, and the test no longer tells a dropped overshoot from a carried one.

A frame of 0.31 s fits under the maximum and does not divide 120 s evenly. After 387 frames the timer stands at 119.97 s, still short of the limit, and the 388th takes it to 120.28 s. That leaves a clear 0.28 s over. Frames of 0.3 s would not do, because 400 of them make 120 s exactly. I also want the test to prove that it overshoots, so it checks that the Opening took more than 120.1 s of game time.

The existing assertions, a timer of exactly zero and a full `CLASS_DURATION` left, stay as they are. I follow them with the consequence for the day: the lesson is allowed to end, and the distance between the two reported changes is compared with 180 s. From zero, the lesson needs 581 frames of 0.31 s, which is 180.11 s. With 0.28 s carried over it would end after 580 frames, or 179.8 s, and fail. The gap on either side of 180 s is far larger than the rounding in a few hundred additions.

Several of these cases need to run until a period ends and know how long that took. The present `while` loop does the first half, but it would hang forever if the schedule got stuck. I put a small helper, `RunOutPeriod`, beside `RunSeconds` in the fixture. It measures with `eng::Time::NowPrecise()`, the scaled clock in double precision, so its answer is independent of the schedule's own `float` clock.

The helper's limit has to count frames rather than game time, because game time stands still while the scale is 0 and would never reach a limit. 18000 frames are 300 s at the usual rate, which is more than the 180 s of a lesson. With the 0.31 s frames the limit is much further away, and that is harmless. If the limit is ever reached, the period has not changed and the checks after the call fail instead of the run stalling.

The pause test already shows that a lesson does not end during five paused seconds. It does not show that the reported moment ignores them too. The timer stood at 100 s when the lesson was set, so the lesson ends at 180 s of game time, while 185 s of real frames have gone by. Expecting 180 with one second of slack rejects a clock that counts the pause. I do not assert what `lastChangeAt()` gives straight after `SetPeriod`, since the wording leaves some room there.

`SetPeriod` is documented to keep the timer, so the time already spent counts against the new period. The case worth pinning is a timer that is already beyond the new limit. After 150 s of a lesson, setting a break of 120 s should make that break end on the next frame, which at 1/60 s is well inside the 0.1 s I allow. The change should be reported at about 150 s, and the lesson after it should run its full 180 s.

On the police side, the test with thirteen triggers reaches zero only by taking time off. Nothing there lets a single trigger's two minutes elapse. I add a case that stops after 119.5 s, where half a second is left. The shown second is rounded up, so the text reads 00:01 and the end screen must still be hidden. One second later the time is half a second below zero, the text reads 00:00 and the screen is shown. Stopping at half seconds keeps the ceiling away from whole numbers, where rounding could tip it.

All of this rests on public accessors and on the clocks the engine already offers, so no production code has to change. The comment about 0.7 s steps has to give way to one with the new figures, and the remark about carrying about 0.4 s becomes 0.28 s. The rest is added coverage, and the existing expectations keep their strength.

@@ -29,6 +29,15 @@
     }
     // Runs whole seconds at 60 frames each.
     void RunSeconds(int s) { RunFrames(60 * s); }
+    // Runs frames until the schedule leaves its current period and returns the game seconds that
+    // took. The frame limit just keeps a stuck schedule from hanging the test: it is 300 s at 60
+    // frames each, more than the longest period that ends by itself.
+    float RunOutPeriod(const SchoolSchedule& schedule) {
+        const SchoolPeriod from = schedule.CurrentPeriod();
+        const double start = eng::Time::NowPrecise();
+        for (int k = 0; k < 60 * 300 && schedule.CurrentPeriod() == from; ++k) RunFrames(1);
+        return static_cast<float>(eng::Time::NowPrecise() - start);
+    }
 };
 
 // The limits probed are 120, 300, 420 and 600 s: an Opening of 120 s, then lessons of 180 s and
@@ -38,12 +47,13 @@
     struct Check {
         int atSecond;  // a second off each change, so the frame clock's rounding cannot matter
         SchoolPeriod period;
+        float changedAt;  // when that period began
     };
     const Check checks[] = {
-        {119, SchoolPeriod::Opening},   {121, SchoolPeriod::ClassTime},
-        {299, SchoolPeriod::ClassTime}, {301, SchoolPeriod::BreakTime},
-        {419, SchoolPeriod::BreakTime}, {421, SchoolPeriod::ClassTime},
-        {599, SchoolPeriod::ClassTime}, {601, SchoolPeriod::BreakTime},
+        {119, SchoolPeriod::Opening, 0},     {121, SchoolPeriod::ClassTime, 120},
+        {299, SchoolPeriod::ClassTime, 120}, {301, SchoolPeriod::BreakTime, 300},
+        {419, SchoolPeriod::BreakTime, 300}, {421, SchoolPeriod::ClassTime, 420},
+        {599, SchoolPeriod::ClassTime, 420}, {601, SchoolPeriod::BreakTime, 600},
     };
     int at = 0;
     for (const Check& c : checks) {
@@ -52,20 +62,29 @@
         RunSeconds(c.atSecond - at);
         at = c.atSecond;
         EXPECT_EQ(schedule->CurrentPeriod(), c.period) << "at " << at << " s";
+        // The same second of slack as in the times above.
+        EXPECT_NEAR(schedule->lastChangeAt(), c.changedAt, 1.0f) << "at " << at << " s";
     }
     EXPECT_EQ(SchoolSchedule::Instance(), schedule);
 }
 
 TEST_F(SchoolRulesTest, AChangeRestartsTheTimerAndDropsTheOvershoot) {
-    // 120 s is no whole number of 0.7 s steps: 171 of them make 119.7 s and 172 make 120.4 s, so
-    // the Opening ends with some time over.
-    platform = eng::HeadlessPlatform(1080, 1920, 0.7f);  // long frames overshoot the limits
+    // The frame stays under eng::Time::MAX_DELTA_TIME, the longest the clocks accept: 120 s is a
+    // whole number of those thirds of a second and would leave nothing over. Of 0.31 s steps, 387
+    // make 119.97 s and 388 make 120.28 s, so the Opening ends with some time over.
+    platform = eng::HeadlessPlatform(1080, 1920, 0.31f);  // long frames overshoot the limits
     auto* schedule = eng::CreateGameObject("Schedule")->AddComponent<SchoolSchedule>();
-    while (schedule->CurrentPeriod() == SchoolPeriod::Opening) RunFrames(1);
+    EXPECT_GT(RunOutPeriod(*schedule), SchoolSchedule::TIME_TO_CLASS + 0.1f);
+    const float lessonAt = schedule->lastChangeAt();
     // Compared exactly, because the timer is set back to zero. Subtracting the limit instead would
-    // carry about 0.4 s into the lesson and shorten it.
+    // carry about 0.28 s into the lesson and shorten it.
     EXPECT_EQ(schedule->periodTimer(), 0.0f);
     EXPECT_FLOAT_EQ(schedule->TimeLeftInPeriod(), SchoolSchedule::CLASS_DURATION);
+    // From zero the lesson takes 581 frames, which make 180.11 s. With the overshoot carried over
+    // it would take 580, which make 179.8 s.
+    RunOutPeriod(*schedule);
+    EXPECT_EQ(schedule->CurrentPeriod(), SchoolPeriod::BreakTime);
+    EXPECT_GT(schedule->lastChangeAt() - lessonAt, SchoolSchedule::CLASS_DURATION);
 }
 
 TEST_F(SchoolRulesTest, SetPeriodKeepsTheTimeSpentAndPauseHoldsTheClock) {
@@ -83,12 +102,28 @@
     eng::Time::SetTimeScale(1);
     RunSeconds(2);
     EXPECT_EQ(schedule->CurrentPeriod(), SchoolPeriod::BreakTime);
+    // The change is reported in game time, which leaves out the five paused seconds.
+    EXPECT_NEAR(schedule->lastChangeAt(), 180.0f, 1.0f);
     schedule->SetPeriod(SchoolPeriod::Closing);
     // Closing has no successor: ten minutes, longer than any period checked above, do not move the
     // schedule on, and its time left reads zero.
     RunSeconds(600);
     EXPECT_EQ(schedule->CurrentPeriod(), SchoolPeriod::Closing);
     EXPECT_EQ(schedule->TimeLeftInPeriod(), 0.0f);
+}
+
+TEST_F(SchoolRulesTest, APeriodSetPastItsLengthEndsOnTheNextFrame) {
+    auto* schedule = eng::CreateGameObject("Schedule")->AddComponent<SchoolSchedule>();
+    schedule->SetPeriod(SchoolPeriod::ClassTime);
+    RunSeconds(150);
+    // The 150 s spent in the lesson count against the break, which lasts just 120.
+    schedule->SetPeriod(SchoolPeriod::BreakTime);
+    EXPECT_LT(RunOutPeriod(*schedule), 0.1f);
+    EXPECT_EQ(schedule->CurrentPeriod(), SchoolPeriod::ClassTime);
+    EXPECT_NEAR(schedule->lastChangeAt(), 150.0f, 1.0f);
+    // The lesson that follows starts from zero and runs its whole length.
+    EXPECT_NEAR(RunOutPeriod(*schedule), SchoolSchedule::CLASS_DURATION, 1.0f);
+    EXPECT_EQ(schedule->CurrentPeriod(), SchoolPeriod::BreakTime);
 }
 
 TEST_F(SchoolRulesTest, ALaterScheduleGoesAway) {
@@ -156,6 +191,19 @@
     RunFrames(1);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_EQ(text->text(), "Police arrive in 00:00");
+}
+
+TEST_F(PoliceTest, OneTriggerBringsThePoliceAfterTwoMinutes) {
+    police->Trigger();
+    // Both looks fall half a second off the arrival, so the rounding up of the shown second cannot
+    // tip either way.
+    RunSeconds(119);
+    RunFrames(30);
+    EXPECT_EQ(text->text(), "Police arrive in 00:01");
+    EXPECT_FALSE(screen->IsShown());
+    RunSeconds(1);
+    EXPECT_EQ(text->text(), "Police arrive in 00:00");
+    EXPECT_TRUE(screen->IsShown());
 }
 
 TEST_F(PoliceTest, TheTextIsWrittenOncePerShownSecond) {
